When memory runs out during a post analysis, `std::bad_alloc` escapes from `analysePost`, although its contract promises a progress line instead. If the noun analyser runs out, the noun view should stay empty, the board should show `postOutOfMemory`, and the analysis should go on. If memory runs out while pages are being read, the analysis should end with `analysisOutOfMemory` and no labels set. Running out should also become less likely: keep no parsed page in memory longer than its values need, and let `blogOpenDayRule` keep only text that its cells hold. Every other result and progress line stays the same.

`analysePost` handles two failures: `NounAnalysisError` around the noun list, and `RequestFailed` around everything else. `NounAnalyser::nouns` is documented to throw `std::bad_alloc` when memory runs out, and neither handler catches that. The exception therefore leaves the function, along with the progress lines and noun lines gathered so far. The header says that this must not happen, and the two texts for it, `postOutOfMemory` and `analysisOutOfMemory`, already exist in `BlogpostTexts.h`. The caller in the window passes the line edit's text straight in, so an exception that escapes would probably travel through a Qt slot, which Qt does not support.

The two cases need different outcomes. The metrics do not depend on the analyser, so running out of memory on the body text should cost only the noun view. Running out while a page is fetched, parsed or read leaves nothing sound to continue with, so that should end the analysis with one line and leave `labels` unset. This gives two handlers for `std::bad_alloc`: one around the noun list and one around the whole run.

Catching alone would be a thin answer, because the present code makes the failure more likely than it has to be. `pageText`, `parsed` and `post` are locals of the one large `try` block, so the post page's text and tree stay alive while the analyser works, and then while `postList`, `counter` and `history` are fetched and parsed. By the time the opening date is read, as many as four parsed pages are alive. The HTML layer accepts pages of up to 8 MB, and a tree probably takes several times the size of its markup.

The noun stage is the worst moment to hold a page. The analyser's header puts MeCab's need at some 500 bytes for each byte of a piece, so a long unbroken line already asks for tens of megabytes. The analyser needs only the body text, which is a separate `QString`. I therefore want everything that comes from the post page read first and the page released, and only then the nouns looked for.

That order is safe because reading the labels does not depend on the nouns. The order of the progress board has to survive, though. Today it is the canonical address line, then possibly `postNotAnalysed`, then possibly `noBlogId`. I keep this by adding the address line as soon as the canonical address is known, and by carrying the blog id out of the page stage as a plain value. An empty id is reported only after the noun stage. A missing id and an empty id already lead to the same message, so one empty string can stand for both.

What leaves the page stage must be text only. An `html::Element` keeps its whole document alive, and `competition::PostPage` contains several of them, so returning either would quietly undo the release. `PostReading` therefore holds the body text, the `PostLabels` and the blog id, and its comment gives the reason, because a later addition of an element would compile without complaint.

The three blog pages follow one pattern: fetch, parse, apply a rule, or use a fallback when the page is refused. A small template, `readBlogPage`, captures it and ends the page's lifetime when it returns. It takes the rule as a function pointer, so the value type is deduced from `totalPostsRule`, `visitorEntriesRule` and `blogOpenDayRule` without anything being spelled out at the call. The fallbacks stay as they are: `unreadable` for the post count, an empty entry list for the visitors and `unknown` for the opening day. I considered nested blocks inside `analysePost` instead, but they would make a function that is already long harder to follow.

With the stages in separate functions, an early end can no longer be a plain `return out`. `RequestFailed` is an empty struct with a single meaning, and adding a sibling for each reason would only multiply handlers. I prefer `AnalysisStopped`, which carries the line for the progress board. `fetch` throws it with `requestFailed`, the page stage with `notAPostPage`, and a missing blog id with `noBlogId`. One handler then appends whatever line it carries.

`blogOpenDayRule` has a waste of its own. Its walk appends every text node below the area to a stream, including all the text before the comment and between the cells, and the streams are indexed afterwards with an `int` for each solid character. Only ranges that belong to cells are ever looked up. Appending a node's text only while `openCells` is not empty gives each cell exactly the same characters, because a cell stays open for as long as the walk is inside it. The positions shift, but both ends of a range are measured in the same shortened stream.

For example, take an area with a paragraph of 1000 characters, then the comment, then one cell holding "2010.3.5.". Under the present lines the stream ends up with 1009 characters and the cell covers positions 1000 to 1009. Under the new condition the stream holds 9 characters and the cell covers 0 to 9. The value read is "2010.3.5." both times. The walk still goes through `descendantNodes()`, which lists every node. Replacing that would be a larger rewrite of the traversal, so I leave it alone.

For the noun stage, suppose an analyser whose `nouns()` throws `std::bad_alloc` is given an otherwise good post. Today the call throws and the caller receives no `PostAnalysis` at all. Afterwards the board shows the address line, `postOutOfMemory` and `analysisComplete`, `nounLines` is empty, and the labels are set. If the same analyser throws `NounAnalysisError`, the middle line is `postNotAnalysed`, as it is now.

Two details matter when memory is short. The noun lines are built in a local list and moved into the result at the end, so a failure halfway through cannot leave part of a list behind. At the very end, `analysisComplete` is appended before the labels are moved in. Appending can allocate while the move should not, so a failure at that point still leaves `labels` unset, and the board does not show labels next to a message that the analysis stopped.

The handler for `analysisOutOfMemory` itself has to append to a list, which needs a little memory. By then the stack has unwound and the page that caused the trouble is released, so a few bytes should be available. `std::bad_alloc` thrown by the Qt containers passes through `fetch` and `parsePage` untouched, since those catch only their own error types. Whether the HTML parser reports its own allocation failures in the same way still has to be checked in that layer.

Tests should use a stand-in analyser, which the virtual `nouns()` allows. One that throws `std::bad_alloc` should pin the progress lines, the empty noun view and the labels that are still set. One that throws `NounAnalysisError` should pin the unchanged line. A post without a blog id should still show its nouns and then `noBlogId`. For the opening day, I would add a page with long text before the comment and between cells, and one with nested cells, both expecting the date that is found today.

@@ -14,16 +14,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace blogpost {
 
 namespace {
 
-// A failed transfer in the middle of an analysis.
-struct RequestFailed
-{
+// Ends an analysis early, with the line the progress board shows for it.
+struct AnalysisStopped
+{
+    QString line;
 };
 
 QString fetch(const QByteArray &url, const net::Settings &settings, const net::HeaderList &headers = {})
@@ -31,7 +34,7 @@
     try {
         return competition::fetchPageText(url, settings, headers);
     } catch (const net::HttpError &) {
-        throw RequestFailed{};
+        throw AnalysisStopped{texts::requestFailed};
     }
 }
 
@@ -46,6 +49,18 @@
     }
 }
 
+// One page of the blog, reduced at once to what a rule reads from it, or `unread` for a page the
+// HTML layer refuses. The page is released on return, before the next one is fetched.
+template <typename Value>
+Value readBlogPage(const QByteArray &address, const net::Settings &settings,
+                   Value (*rule)(const html::HtmlDocument &), const Value &unread)
+{
+    const std::optional<html::HtmlDocument> page = parsePage(fetch(address, settings));
+    if (!page)
+        return unread;
+    return rule(*page);
+}
+
 QString metaContent(const html::Element &meta)
 {
     if (!meta || !meta.hasAttribute(QStringLiteral("content")))
@@ -59,6 +74,31 @@
     if (!title)
         title = page.find(QStringLiteral("div"), QStringLiteral("tit_area"));
     return title ? text::trimWhiteSpace(title.text()) : texts::unreadable;
+}
+
+// The labels the post page itself gives; the blog's own pages give the others.
+PostLabels postPageLabels(const html::HtmlDocument &page)
+{
+    PostLabels labels;
+    labels.blogurl = metaContent(page.selectOne(QStringLiteral("meta[property=\"og:url\"]")));
+    labels.posttitle = postTitle(page);
+    const competition::PostPage post = competition::readPostPage(page);
+    labels.postupdated = competition::postDateRule(post, competition::PostDateKinds::BlogAndSeDate);
+    const competition::BodyContainer &container = post.body;
+    labels.letterCnt = competition::letterCountRule(container);
+    // The analysis counts the pictures of the whole page, not only the container's.
+    const QList<html::Element::Found> pictures = page.findEach({
+        {QStringLiteral("img"), QStringLiteral("se-image-resource")},
+        {QStringLiteral("div"), QStringLiteral("se-quotation")},
+    });
+    labels.imageCnt = container.kind == competition::BodyContainer::Kind::MainContainer
+                          ? QString::number(pictures.at(0).elements.size())
+                          : competition::imageCountRule(container);
+    labels.quoteCnt = QString::number(pictures.at(1).elements.size());
+    labels.movieCnt = competition::videoCountRule(post);
+    labels.blogName = metaContent(page.find(QStringLiteral("meta"), QStringLiteral("_og_tag _author")));
+    labels.blogName.remove(texts::blogNamePrefix);
+    return labels;
 }
 
 } // namespace
@@ -155,7 +195,8 @@
     return names.contains(element.tagName());
 }
 
-// The texts of one part of a page, each node's text once, and a cell's text as a range of it.
+// The texts of the cells in one part of a page, each node's text once, and a cell's text as a
+// range of it.
 // Text inside an element the text leaves out (script, style, ...) goes to a stream of its own:
 // it counts for the cells inside that element, not for the cells around it.
 struct TextStream
@@ -207,8 +248,9 @@
 
     // The cells that start after the comment, in document order; a cell that holds the comment
     // started before it. Cells nest, and an outer cell's text holds all the inner ones, so the
-    // texts are not built cell by cell: one walk puts every text node once into a stream and
-    // notes where each cell's text begins and ends in it.
+    // texts are not built cell by cell: one walk puts every text node inside a cell once into a
+    // stream and notes where each cell's text begins and ends in it. Text outside these cells is
+    // not kept: on a large page its copy and its index would take memory for nothing.
     struct Cell
     {
         int stream;
@@ -240,7 +282,8 @@
         closeCellsBelow(path.size());
         const int stream = path.back().stream;
         if (node.isText()) {
-            streams[std::size_t(stream)].text += node.data();
+            if (!openCells.empty())
+                streams[std::size_t(stream)].text += node.data();
         } else if (node.isComment()) {
             afterComment = afterComment || node.data() == texts::firstCreatedComment;
         } else if (const html::Element element = node.toElement()) {
@@ -271,6 +314,76 @@
     return texts::unknown;
 }
 
+namespace {
+
+// What an analysis takes from the post page. Texts only: an element kept here would keep the whole
+// page in memory while the analyser works and the blog's pages are read.
+struct PostReading
+{
+    QString body; // the text whose nouns are counted; empty when no container is found
+    PostLabels labels;
+    QString blogId; // empty when the canonical address gives none
+};
+
+// Fetches and reads the post page; its text and its tree are released on return. The line with the
+// canonical address goes to the progress board as soon as the address is known.
+PostReading readPost(const QString &url, const net::Settings &settings, QStringList &progress)
+{
+    const QString pageText =
+        fetch(postPageAddress(url, settings).toUtf8(), settings, postPageHeaders(settings));
+    const std::optional<html::HtmlDocument> page = parsePage(pageText);
+    if (!page)
+        throw AnalysisStopped{texts::notAPostPage};
+    const html::Element plugin = page->find(QStringLiteral("a"), QStringLiteral("naver-splugin"));
+    if (!plugin || !plugin.hasAttribute(QStringLiteral("data-canonical-url")))
+        throw AnalysisStopped{texts::notAPostPage};
+    const QString canonicalUrl = plugin.attribute(QStringLiteral("data-canonical-url"));
+    progress << canonicalUrl + texts::analysedLineSuffix;
+
+    PostReading reading;
+    reading.body =
+        chooseBodyText(pageText, *page, canonicalUrl, postAnalysisTypeList(), MarkerTest::BareClassName)
+            .value_or(QString());
+    reading.labels = postPageLabels(*page);
+    reading.blogId = competition::blogIdRule(canonicalUrl).value_or(QString());
+    return reading;
+}
+
+// Fills the noun view. A text the analyser cannot read, or runs out of memory on, leaves the view
+// empty and adds a line that says which: the metrics do not need the analyser, so the analysis
+// goes on without nouns.
+void addNounLines(const NounAnalyser &analyser, const QString &body, PostAnalysis &out)
+{
+    try {
+        // Built apart, so that a failure half-way leaves no part of the list behind.
+        QStringList lines;
+        for (const auto &pair : nounFrequencyList(analyser, body))
+            lines << pair.first + QStringLiteral(" (") + QString::number(pair.second) + QLatin1Char(')');
+        out.nounLines = std::move(lines);
+    } catch (const NounAnalysisError &) {
+        out.progress << texts::postNotAnalysed;
+    } catch (const std::bad_alloc &) {
+        out.progress << texts::postOutOfMemory;
+    }
+}
+
+// The labels the blog's own pages give, read one page after the other.
+void readBlogLabels(const QString &blogId, const net::Settings &settings, PostLabels &labels)
+{
+    const QByteArray blog = competition::blogServiceAddress(settings);
+    const QByteArray id = blogId.toUtf8();
+    labels.totalPostsCnt =
+        readBlogPage(blog + "/PostList.naver?blogId=" + id + "&widgetTypeCall=true&directAccess=true",
+                     settings, totalPostsRule, texts::unreadable);
+    labels.visitors = visitorLabelTexts(
+        readBlogPage(competition::visitorCounterAddress(blogId, settings), settings,
+                     competition::visitorEntriesRule, QList<std::optional<QString>>()));
+    labels.blogOpenDay = readBlogPage(blog + "/profile/history.naver?blogId=" + id, settings,
+                                      blogOpenDayRule, texts::unknown);
+}
+
+} // namespace
+
 PostAnalysis analysePost(const QString &typed, const NounAnalyser &analyser, const net::Settings &settings)
 {
     // What stood around a pasted address (blanks, tabs, a line end) is no part of it.
@@ -281,75 +394,20 @@
         return out;
 
     try {
-        const QString pageText =
-            fetch(postPageAddress(url, settings).toUtf8(), settings, postPageHeaders(settings));
-        const std::optional<html::HtmlDocument> parsed = parsePage(pageText);
-        if (!parsed) {
-            out.progress << texts::notAPostPage;
-            return out;
-        }
-        const html::HtmlDocument &page = *parsed;
-        const html::Element plugin = page.find(QStringLiteral("a"), QStringLiteral("naver-splugin"));
-        if (!plugin || !plugin.hasAttribute(QStringLiteral("data-canonical-url"))) {
-            out.progress << texts::notAPostPage;
-            return out;
-        }
-        const QString canonicalUrl = plugin.attribute(QStringLiteral("data-canonical-url"));
-        out.progress << canonicalUrl + texts::analysedLineSuffix;
-
-        const auto body =
-            chooseBodyText(pageText, page, canonicalUrl, postAnalysisTypeList(), MarkerTest::BareClassName);
-        try {
-            for (const auto &pair : nounFrequencyList(analyser, body.value_or(QString())))
-                out.nounLines << pair.first + QStringLiteral(" (") + QString::number(pair.second) +
-                                     QLatin1Char(')');
-        } catch (const NounAnalysisError &) {
-            // The metrics do not need the analyser: the analysis goes on without nouns.
-            out.progress << texts::postNotAnalysed;
-        }
-
-        PostLabels labels;
-        labels.blogurl = metaContent(page.selectOne(QStringLiteral("meta[property=\"og:url\"]")));
-        labels.posttitle = postTitle(page);
-        const competition::PostPage post = competition::readPostPage(page);
-        labels.postupdated = competition::postDateRule(post, competition::PostDateKinds::BlogAndSeDate);
-        const competition::BodyContainer &container = post.body;
-        labels.letterCnt = competition::letterCountRule(container);
-        // This page counts the pictures of the whole page, not only the container's.
-        const QList<html::Element::Found> pictures = page.findEach({
-            {QStringLiteral("img"), QStringLiteral("se-image-resource")},
-            {QStringLiteral("div"), QStringLiteral("se-quotation")},
-        });
-        labels.imageCnt = container.kind == competition::BodyContainer::Kind::MainContainer
-                              ? QString::number(pictures.at(0).elements.size())
-                              : competition::imageCountRule(container);
-        labels.quoteCnt = QString::number(pictures.at(1).elements.size());
-        labels.movieCnt = competition::videoCountRule(post);
-        labels.blogName = metaContent(page.find(QStringLiteral("meta"), QStringLiteral("_og_tag _author")));
-        labels.blogName.remove(texts::blogNamePrefix);
-
-        const std::optional<QString> blogId = competition::blogIdRule(canonicalUrl);
-        if (!blogId || blogId->isEmpty()) {
-            out.progress << texts::noBlogId;
-            return out;
-        }
-        const QByteArray blog = competition::blogServiceAddress(settings);
-        const QByteArray id = blogId->toUtf8();
-        const std::optional<html::HtmlDocument> postList = parsePage(fetch(
-            blog + "/PostList.naver?blogId=" + id + "&widgetTypeCall=true&directAccess=true", settings));
-        labels.totalPostsCnt = postList ? totalPostsRule(*postList) : texts::unreadable;
-        const std::optional<html::HtmlDocument> counter =
-            parsePage(fetch(competition::visitorCounterAddress(*blogId, settings), settings));
-        labels.visitors = visitorLabelTexts(counter ? competition::visitorEntriesRule(*counter)
-                                                    : QList<std::optional<QString>>());
-        const std::optional<html::HtmlDocument> history =
-            parsePage(fetch(blog + "/profile/history.naver?blogId=" + id, settings));
-        labels.blogOpenDay = history ? blogOpenDayRule(*history) : texts::unknown;
-
-        out.labels = labels;
+        PostReading post = readPost(url, settings, out.progress);
+        addNounLines(analyser, post.body, out);
+        if (post.blogId.isEmpty())
+            throw AnalysisStopped{texts::noBlogId};
+        readBlogLabels(post.blogId, settings, post.labels);
+
+        // The labels come last: once they are set, nothing can fail any more.
         out.progress << texts::analysisComplete;
-    } catch (const RequestFailed &) {
-        out.progress << texts::requestFailed;
+        out.labels = std::move(post.labels);
+    } catch (const AnalysisStopped &stopped) {
+        out.progress << stopped.line;
+    } catch (const std::bad_alloc &) {
+        // The pages read so far are released by now, which leaves room for the line.
+        out.progress << texts::analysisOutOfMemory;
     }
     return out;
 }
